Several asset tests repeat themselves or depend on arithmetic done by hand. The damaged-stream test works out blob offsets by hand, needs its entries typed in key order, and lists the broken keys a second time, so a misspelled key there would pass without testing anything. The WebP size check spells out the same byte decoding twice, the brotli cases repeat a flag on every value, and the policy tests repeat the same configuration arguments. Adding a case should mean stating that case once. Existing inputs and expected results must stay covered.

The damaged-stream test is where the need is clearest. It compresses a text into `good`, then concatenates `good`, half of it, eight bytes of garbage, and `good` again with an `x` after it. The entries in `files` then locate those pieces with expressions such as `g + half + 8`. A comment of three lines explains the layout, because the offsets mean nothing without it.

That layout makes the test awkward to extend. A new damaged stream in the middle of `blob` shifts every later offset, and each one has to be corrected by hand. A wrong offset doesn't announce itself, because most entries are expected to fail. An entry that points at the wrong bytes still gives no asset, so the test passes while it checks something other than what its comment says.

The list of keys at the end has a similar weakness. The loop asks for `/cut`, `/junk` and the others by literals separate from the table. `get_asset` also returns nothing for an unknown key, so a misspelled literal there satisfies `EXPECT_FALSE` without reaching any stream. Likewise, an entry added to the table but forgotten in the list is never checked. The key order is a third manual duty, and the present comment itself warns that a misplaced case could fail for the wrong reason.

I want each case to carry its own stream, with the offsets following from it. A local `Case` holds the key, the stream and the recorded file size. A loop records `blob.size()` as the offset before appending the stream, so an entry and its bytes can't drift apart. The entries go into a `std::vector<AssetEntry>`, for which I include `<vector>` directly and not rely on another header to bring it in.

To make this concrete, suppose `good` were 20 bytes long. Today `blob` is 59 bytes: `/cut` sits at 20 with size 10, `/junk` at 30 with size 8, and `/trailing` at 38 with size 21. With the loop, `/cut` is at 0, `/good` at 10, `/junk` at 30, `/trailing` at 38 and `/wrong-size` at 59, and the blob grows to 79 bytes. The offsets of `/cut` and `/good` change, but the bytes each entry covers are the same as before. `/wrong-size` gets its own copy of `good` where it used to share one, which costs nothing that matters in a test.

`/out-of-range` can't be an ordinary case, because its fault lies in the entry and not in a stream. Its size has to be one more than the length of the finished blob, so I append it after the loop, with offset 0 and size `blob.size() + 1`. In the example above that size is 80, where today it is 60. In both forms it claims exactly one byte beyond the end, which is the boundary worth pinning down.

Because that entry comes last, the vector is not in key order when it is complete. I sort it by `AssetEntry::key` with `std::ranges::sort`. The key is a `std::string_view`, whose comparison treats characters as unsigned bytes, and that agrees with the byte-for-byte order the table is documented to have. Keeping the entries in order by hand would be possible, but it would preserve the very duty I want to be rid of.

There is one lifetime point to respect. `AssetTable` holds a span over the entries and a pointer into the blob, and both the vector and the string can reallocate while they grow. The table therefore has to be made only after both are finished, and neither may change afterwards. The existing comment says that both must outlive the table, and I extend it to say that they must also be complete.

The final loop then walks `files` itself and skips only `/good`. Every other entry is expected to be missing, so a new damaged case is checked as soon as it is written, and its key can't be misspelled in a second place. I keep the separate `EXPECT_TRUE` on `/good`. It is the positive control: if the whole table were unusable, all the negative checks would pass, and this one would still fail.

The WebP check repeats the same decoding for width and height. It combines a low byte with a high byte shifted by 8 and masks the result with `0x3fff`, once at 26 and 27 and once at 28 and 29. A small lambda `side` taking the first index states the rule once. For the bytes `c6 03` both forms give 0x03c6, which is 966, and for `34 08` both give 0x0834, which is 2100. The conversion through `unsigned char` stays, since `c6` could otherwise become negative where `char` is signed.

For `accepts_brotli`, the table pairs fourteen values with a bool, although the values simply form two groups. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, let the position of a value say what is expected. `BR;q=0.5` goes into the first group and is still expected to be accepted, while `br; q=0.000, gzip` goes into the second and is still expected to be refused. All six accepted and eight refused values stay, and each failure still prints its value. The comment on precedence moves next to the refused values, because `*, br;q=0` is the one case that names both codings.

The policy tests pass the template and the default domain from `kAppConfiguration` together with a backend address. `serving()` does the same for the address in `kSettings`. Only the address differs between these calls, so I put the two configuration arguments into a helper, `policy_for`, beside `serving()`. The tests then show just the input that matters to them. The helper calls `page_policy` with the same arguments in the same order, so the resulting policies can't differ.

I considered going further and deriving the expected policy texts from the configuration as well. I decide against it, because an expectation computed from the same data as the result can hide a mistake in that data. The literal policy texts therefore stay, and the helper is used only to produce the actual value. For the same reason I keep 966, 2100, `10'003` and `10'004` as written numbers.

The change touches test code alone, so the program has nothing to adapt. What still has to be pinned down is what is pinned down today: a truncated stream, non-brotli bytes, a size beyond the blob, a trailing byte and a wrong recorded size all count as missing, and an intact stream does not. It is probably worth breaking one case on purpose while working, for instance by giving `/wrong-size` the size `10'003`, to confirm that the loop over `files` really reports it under its own key.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "embedded_ui/config.hpp"
 #include "embedded_ui/context.hpp"
@@ -84,12 +85,16 @@
   EXPECT_EQ(webp->substr(8, 4), "WEBP");
   // A lossy VP8 frame: width and height, 14 bits each, after the start code.
   ASSERT_EQ(webp->substr(12, 4), "VP8 ");
-  // Going through unsigned char keeps a byte above 127 from turning negative before it is shifted.
-  auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>((*webp)[i])); };
   // The low byte comes first: 966 is 0x03c6, stored as c6 03. The mask drops the top two bits,
-  // which hold a scaling factor and not part of the width.
-  EXPECT_EQ((u8(26) | u8(27) << 8) & 0x3fff, 966u);
-  EXPECT_EQ((u8(28) | u8(29) << 8) & 0x3fff, 2100u);
+  // which hold a scaling factor and not part of the length. Going through unsigned char keeps a
+  // byte above 127 from turning negative before it is shifted.
+  auto side = [&](std::size_t at) {
+    const unsigned low = static_cast<unsigned char>((*webp)[at]);
+    const unsigned high = static_cast<unsigned char>((*webp)[at + 1]);
+    return (low | high << 8) & 0x3fff;
+  };
+  EXPECT_EQ(side(26), 966u);
+  EXPECT_EQ(side(28), 2100u);
 }
 
 TEST(EmbeddedAssets, EveryDocumentGetsTheBundleHash) {
@@ -112,10 +117,12 @@
                              .site_url = "https://site.example",
                              .apple_authorize = "https://apple.example/auth"};
 
-PageServing serving() {
-  return {page_policy(kAppConfiguration.content_security_policy, kAppConfiguration.default_backend_domain, kSettings.backend_url),
-          kSettings};
-}
+// The configured policy template, filled for one backend address.
+std::string policy_for(std::string_view backend_url) {
+  return page_policy(kAppConfiguration.content_security_policy, kAppConfiguration.default_backend_domain, backend_url);
+}
+
+PageServing serving() { return {policy_for(kSettings.backend_url), kSettings}; }
 
 // "/" and paths the page routes itself answer the entry document with the
 // policy and the settings of the moment.
@@ -194,20 +201,17 @@
 }
 
 TEST(EmbeddedAssets, AcceptEncodingIsReadByItsRules) {
-  struct Case { const char* value; bool brotli; };
-  // The cases with both "*" and "br" show that the named coding wins even when it comes later.
+  for (const char* value : {"br", "gzip, deflate, br, zstd", "BR;q=0.5", " gzip ,br ", "*", "gzip, *;q=0.1"})
+    EXPECT_TRUE(accepts_brotli(value)) << value;
+  // The case with both "*" and "br" shows that the named coding wins even when it comes later.
   // "q=0.000" is still a refusal, and "brotli" and "xbr" show that the name is compared whole, not
   // searched for.
-  for (auto c : {Case{"br", true}, Case{"gzip, deflate, br, zstd", true}, Case{"BR;q=0.5", true}, Case{" gzip ,br ", true},
-                 Case{"*", true}, Case{"gzip, *;q=0.1", true}, Case{"", false}, Case{"gzip, deflate", false},
-                 Case{"br;q=0", false}, Case{"br; q=0.000, gzip", false}, Case{"*, br;q=0", false}, Case{"*;q=0", false},
-                 Case{"brotli", false}, Case{"xbr", false}})
-    EXPECT_EQ(accepts_brotli(c.value), c.brotli) << c.value;
+  for (const char* value : {"", "gzip, deflate", "br;q=0", "br; q=0.000, gzip", "*, br;q=0", "*;q=0", "brotli", "xbr"})
+    EXPECT_FALSE(accepts_brotli(value)) << value;
 }
 
 TEST(EmbeddedAssets, PolicyHasItsSevenDirectivesInOrder) {
-  std::string_view tpl = kAppConfiguration.content_security_policy;
-  const std::string csp = page_policy(tpl, kAppConfiguration.default_backend_domain, "https://abcd.supabase.co");
+  const std::string csp = policy_for("https://abcd.supabase.co");
   EXPECT_EQ(csp,
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' asset: http://asset https://*.supabase.co https://*.mzstatic.com data: blob:; "
@@ -231,7 +235,7 @@
                  Case{"", "https://*.supabase.co", "wss://*.supabase.co"},
                  Case{"https://a.b.c; script-src *", "https://*.supabase.co", "wss://*.supabase.co"},
                  Case{"ftp://a.b.c", "https://*.supabase.co", "wss://*.supabase.co"}}) {
-    const std::string csp = page_policy(kAppConfiguration.content_security_policy, kAppConfiguration.default_backend_domain, c.url);
+    const std::string csp = policy_for(c.url);
     EXPECT_NE(csp.find(std::string("connect-src 'self' ") + c.https + " " + c.wss + " http://127.0.0.1:*"), std::string::npos) << c.url << "\n" << csp;
     EXPECT_NE(csp.find(std::string("http://asset ") + c.https + " https://*.mzstatic.com"), std::string::npos) << c.url;
     // A brace left over would mean that a placeholder was not filled.
@@ -265,26 +269,33 @@
   // The text is 10,000 + 3 = 10,003 bytes, more than two 4,096-byte buffers, so the good stream
   // also exercises the decoder's loop over several rounds of output.
   std::string good = compress(std::string(10'000, 'a') + "end");
-  // With g the length of the good stream and half its half, the parts start at 0 (good), g (cut),
-  // g + half (8 bytes of garbage) and g + half + 8 (good plus one byte). The offsets in the table
-  // below follow this layout.
-  std::string blob = good + good.substr(0, good.size() / 2) + "garbage!" + good + "x";
-  const std::size_t g = good.size();
-  const std::size_t half = g / 2;
-  // The entries must stay sorted by key, because find_asset searches by halves; a new case put in
-  // the wrong place could fail for the wrong reason.
-  const AssetEntry files[] = {
-      {"/cut", g, half, 10'003},                   // the stream ends early
-      {"/good", 0, g, 10'003},
-      {"/junk", g + half, 8, 8},                    // not brotli at all
-      {"/out-of-range", 0, blob.size() + 1, 1},     // past the blob
-      {"/trailing", g + half + 8, g + 1, 10'003},   // a whole stream and one byte more
-      {"/wrong-size", 0, g, 10'004},
+  struct Case { const char* key; std::string stream; std::size_t file_size; };
+  const Case cases[] = {
+      {"/cut", good.substr(0, good.size() / 2), 10'003},  // the stream ends early
+      {"/good", good, 10'003},
+      {"/junk", "garbage!", 8},                           // not brotli at all
+      {"/trailing", good + "x", 10'003},                  // a whole stream and one byte more
+      {"/wrong-size", good, 10'004},
   };
-  // The table only points at files and blob, so both have to outlive it.
+  // The streams lie in the blob one after another, each starting where the blob ended before it.
+  std::string blob;
+  std::vector<AssetEntry> files;
+  for (const auto& c : cases) {
+    files.push_back({c.key, blob.size(), c.stream.size(), c.file_size});
+    blob += c.stream;
+  }
+  // One byte past the blob, whose length is settled only now.
+  files.push_back({"/out-of-range", 0, blob.size() + 1, 1});
+  // find_asset searches by halves, so the entries have to be in key order.
+  std::ranges::sort(files, {}, &AssetEntry::key);
+  // The table only points at files and blob, so both have to be complete here and outlive it.
   AssetTable t{files, {}, {}, reinterpret_cast<const unsigned char*>(blob.data()), blob.size()};
   EXPECT_TRUE(get_asset(t, "/good"));
-  for (const char* key : {"/cut", "/junk", "/out-of-range", "/trailing", "/wrong-size"}) EXPECT_FALSE(get_asset(t, key)) << key;
+  // Taking the keys from the table itself means that a misspelled one can't pass as missing.
+  for (const auto& entry : files) {
+    if (entry.key == "/good") continue;
+    EXPECT_FALSE(get_asset(t, entry.key)) << entry.key;
+  }
   // Nothing to serve, not even the entry document.
   EXPECT_FALSE(serve_path(t, PageServing{"default-src 'self';", {}}, "/"));
 }
